The ApiClient benchmark never looks at what its requests bring back. Both the plain GET and the ApiClient GET discard the decoded answer, so a plain request that fails is timed as if it had succeeded, and a request that throws in ApiClient leaves no message from the benchmark itself. The ratio can then compare unlike work without any hint. Have the benchmark describe the first unexpected answer on each side on stderr, and print how many there were beside the figures, with a warning when there are any. The timings must not include this checking, and exceptions must still end the run.

The benchmark exists to give one number, the ratio of clientMedian to plainMedian, and that number only means something if both sides fetched and decoded the same answer. Nothing in the present code confirms this. plainGet reads the body, parses it into decoded, marks it with Q_UNUSED and returns the elapsed time. clientGet does the same with its ApiAnswer. Neither reply->error() nor a status is looked at after the wait.

The two sides also react differently when something goes wrong. A plain QNetworkReply finishes normally on an error status or a refused connection, and the caller has to ask for the error. ApiClient instead throws a Failure for anything outside 200-299 and 304. So a broken set-up yields either a fast, meaningless plain time or an exception from clientGet, and in neither case does the benchmark say which side went wrong or what it saw.

Take a plain GET that comes back with status 404 and a JSON error body. Today plainGet parses that body, throws the result away and returns, say, 90000 ns, which enters the figures as 90.0 us like any other value. With the check, the same call still returns 90000, but stderr gets a line naming the plain side with status 404 and network error 203, which is Qt's ContentNotFoundError, and the count rises to 1. For an ordinary reply with status 200, NoError and a JSON object, nothing goes to stderr and the count stays where it was.

The checking must not disturb what is measured. In both functions I read timer.nsecsElapsed() into a local right after the point where it is read today, and only then look at the error, status and decoded value. Parsing therefore remains inside the plain time, while formatting a message falls outside it. I also keep the elapsed time of an unexpected answer in the results rather than dropping it. Dropping values would change the sample size, and if every request on one side were bad, the median would have no values to work on. A warning next to the ratio is more honest than a quietly filtered sample.

For ApiClient I need both a check and a catch. An answer that is returned may still have a success status other than 200 or a body that is not an object, so I test statusCode and data.isObject(). An error that is thrown goes through catch (...), which notes how long the request ran and rethrows. I do not turn the exception into a timing, because the run ends on it today and carrying on would be a different policy. I also do not try to print the Failure's own text there, since that would tie the benchmark to the details of that type.

The first problem on each side is written to stderr at once instead of being saved for the summary. If the client throws, the summary is never reached, and an earlier plain failure would be lost with it, although that failure is probably the best clue. Later problems are only counted, because a server that answers wrongly probably does so on every request, and over a thousand identical lines would bury the figures. The two tallies sit at namespace scope beside the constants, which leaves the signatures of plainGet and clientGet unchanged.

The summary gains a line that is always printed, even with zeros, so a reader can tell that the answers were checked. It gives the total as warmUp + requestsEach, which is 1050 per side, because both functions count whenever they are called; I take it that the warm-up and the timed loop use these same two functions, as the constants suggest. If either count is above zero, a further line warns against trusting the ratio. The exit code still does not depend on the result, so the existing comment about it remains true.

There is little here for an automated test to pin down, since this is a benchmark program. The checks worth doing by hand are a normal run, which should print 0 for both sides and no warning, and a run with the scripted status temporarily changed to 404, which should print the plain message, then the message for the throwing ApiClient request, and then stop. Anything that parses the stdout of this program has to accept the extra line after the ratio.

@@ -29,6 +29,21 @@
 constexpr int requestsEach = 1000;
 constexpr int warmUp = 50;
 
+// Counts the requests of one side that did not bring status 200 with a JSON object. The first one is
+// described on stderr at once, so that it is seen even when a later request ends the run.
+struct Unexpected {
+    const char* side;
+    int count = 0;
+
+    void add(const QString& what)
+    {
+        if (count++ == 0)
+            std::fprintf(stderr, "api_client: unexpected answer, %s: %s\n", side, qPrintable(what));
+    }
+};
+Unexpected plainUnexpected{"plain QNetworkAccessManager"};
+Unexpected clientUnexpected{"ApiClient"};
+
 // Takes its values by copy, so sorting leaves the caller's order alone, and turns nanoseconds into
 // microseconds. The list must not be empty; with 1000 values the one at index 500 is taken,
 // without averaging the middle two.
@@ -59,19 +74,35 @@
     co_await qCoro(reply.get()).waitForFinished();
     const QByteArray body = reply->readAll();
     const QJsonDocument decoded = QJsonDocument::fromJson(body);
-    Q_UNUSED(decoded);
-    co_return timer.nsecsElapsed();
+    // Read before the answer is checked, so the check is not counted.
+    const qint64 elapsed = timer.nsecsElapsed();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200 || !decoded.isObject())
+        plainUnexpected.add(QStringLiteral("status %1, %2 bytes, network error %3")
+                                .arg(status)
+                                .arg(body.size())
+                                .arg(int(reply->error())));
+    co_return elapsed;
 }
 
 QCoro::Task<qint64> clientGet(ApiClient& client)
 {
     QElapsedTimer timer;
     timer.start();
-    // The path and query match the URL that run resolves for plainGet, so both sides fetch the
-    // same answer.
-    const ApiAnswer answer = co_await client.get(QStringLiteral("/api/v1/servers"), {{"protocol", "wireguard"}});
-    Q_UNUSED(answer);
-    co_return timer.nsecsElapsed();
+    try {
+        // The path and query match the URL that run resolves for plainGet, so both sides fetch the
+        // same answer.
+        const ApiAnswer answer = co_await client.get(QStringLiteral("/api/v1/servers"), {{"protocol", "wireguard"}});
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (answer.statusCode != 200 || !answer.data.isObject())
+            clientUnexpected.add(
+                QStringLiteral("status %1, JSON value type %2").arg(answer.statusCode).arg(int(answer.data.type())));
+        co_return elapsed;
+    } catch (...) {
+        // The client throws for error answers and transport errors; that still ends the run.
+        clientUnexpected.add(QStringLiteral("threw after %1 us").arg(timer.nsecsElapsed() / 1000));
+        throw;
+    }
 }
 
 QCoro::Task<> run()
@@ -130,6 +161,10 @@
     std::printf("  ApiClient + interceptors:    median %.1f us, p90 %.1f us\n", clientMedian, percentile(through, 0.9));
     // The goal is only printed; the exit code stays 0 whatever the ratio.
     std::printf("  ratio of medians: %.2fx (goal: within 1.20x)\n", clientMedian / plainMedian);
+    std::printf("  unexpected answers: %d plain, %d ApiClient (of %d each, warm-up included)\n", plainUnexpected.count,
+                clientUnexpected.count, warmUp + requestsEach);
+    if (plainUnexpected.count > 0 || clientUnexpected.count > 0)
+        std::printf("  WARNING: the two sides may not have done the same work; do not trust the ratio\n");
     std::fflush(stdout);
 }
 } // namespace
